A worn joystick that rests slightly off centre has its small offsets passed on to the window as real axis positions, and the user has no way to suppress them. Please let the user set a dead zone for the axes through the environment variable TQ_JOYSTICK_DEAD_ZONE, a whole percentage of full deflection from 1 to 99. Positions inside the zone should arrive as 0, movement should start gently at its edge, and full deflection should still be reachable. With the variable unset or holding any other value, axis positions must arrive exactly as they do today.

The axis branch of the record translation does one thing: if the report does not carry the initial mark, it calls `postAxis(event.number, event.value)`. The device's number reaches the window untouched. A stick that rests at 900 instead of 0 therefore looks like a stick somebody is holding slightly to one side, and any jitter around that rest position looks like deliberate movement. The button branch needs no attention, because a button is either down or up.

The setting has to reach this code somehow. A constructor argument or a setter would widen the interface of `LinuxJoyStick`, and every program that creates one would have to pass the value through. The amount of play belongs to the hardware on the user's desk, so the user should be able to set it without the application's help. An environment variable does that and leaves the class interface alone. I express it in percent, since nobody should need to know that an axis runs to 32767.

A plain cut-off would be the shortest rule: zero inside the zone, the raw value outside. At 10 percent the zone is 3276 units, so the output would jump from 0 to 3277 with the smallest movement past the edge, which makes fine control near the centre impossible. I prefer to subtract the zone and stretch the remainder over the whole range. The output then starts near 0 at the edge and still ends at 32767. The kernel interface also reports hat switches as axes, normally at 0 or full deflection, and those values come through unchanged with this rule.

Some values at 10 percent show the difference. A report of 3000 is posted as 3000 today and becomes 0. A report of 3277 becomes 1. A report of 20000 becomes 16724 times 32767 divided by 29491, which is 18581 in integer arithmetic, and -20000 gives -18581. Reports of 32767 and -32767 keep their values. With the variable unset, all of these are posted exactly as they are now.

The arithmetic has two edges. The field in the record is a signed 16-bit number, so -32768 can be represented even though the nominal range ends at -32767. With a zone set I bound the distance from the centre to 32767 first, so the result cannot exceed full deflection. Without a zone the function returns the position before any of this, so even -32768 passes through as before. The largest product is below 32767 squared, which fits in a 32-bit `int`.

The setting itself needs a strict range. At 100 percent the divisor would be zero, and a negative percentage has no meaning, so anything outside 1 to 99 counts as no dead zone. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a whole number, so those cases take the same route. The cost is that a typing mistake is ignored silently, but the joystick then simply behaves as it does today, which is a safe outcome.

I look the variable up for each axis report that gets posted instead of storing it. The lookup is cheap next to posting an event, and it avoids a process-wide cached value that would be fixed by whichever joystick happened to move first. It also lets one test program try several settings in turn. The zone applies to all axes alike, so a throttle that rests at one end gets a small flat stretch in the middle of its travel. Since the user opts in, I accept that. A stick jittering inside the zone still produces events, but they all carry 0.

A test should feed axis records with the variable set to 10 and check 3000, 3277, 20000, -20000 and both ends of the range. It should also check that -32768 comes out as -32767 with the zone and unchanged without it, and that 0, 100, a negative number and plain text leave positions alone. Each case should clear the variable afterwards, so that other axis checks keep seeing raw positions. The comment at the top also has to mention the variable, because a user has no other place in the code to learn about it.

@@ -3,7 +3,9 @@
  * socket notifier, which calls readDevice when bytes arrive; that collects them in m_pending,
  * takeRecords cuts off whole records and takeRecord translates each one. Descriptor and notifier
  * exist together: close() ends both and drops leftover bytes, and open() may be called again
- * afterwards.
+ * afterwards. The environment variable TQ_JOYSTICK_DEAD_ZONE may set a dead zone for the axes, in
+ * percent of the full deflection (1 to 99); without it axis positions are posted as the device
+ * reports them.
  */
 #include "guidevices/LinuxJoyStick.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <linux/joystick.h>
 
@@ -21,6 +24,40 @@
 #include <unistd.h>
 
 namespace tq {
+
+namespace {
+
+const char kDeadZoneVariable[] = "TQ_JOYSTICK_DEAD_ZONE";
+
+// An axis runs from -kFullDeflection to kFullDeflection, with 0 as its centre.
+const int kFullDeflection = 32767;
+
+// The dead zone the user asked for, as a distance from the centre. 0 means none: the variable is
+// unset, is not a whole number or is not a percentage from 1 to 99.
+int axisDeadZone()
+{
+    const int percent = qEnvironmentVariableIntValue(kDeadZoneVariable);
+    if (percent < 1 || percent > 99)
+        return 0;
+    return kFullDeflection * percent / 100;
+}
+
+// Positions inside the zone become 0. The others are stretched over the whole range, so that the
+// axis does not jump at the edge of the zone and still reaches its ends: with a zone of 3276
+// (10 percent) 3000 gives 0, 3277 gives 1 and 32767 stays 32767.
+int applyDeadZone(int position, int zone)
+{
+    if (zone == 0)
+        return position;
+    // A report can hold -32768, which is one more than the full deflection.
+    const int distance = qMin(qAbs(position), kFullDeflection);
+    if (distance <= zone)
+        return 0;
+    const int stretched = (distance - zone) * kFullDeflection / (kFullDeflection - zone);
+    return position < 0 ? -stretched : stretched;
+}
+
+} // namespace
 
 const char LinuxJoyStick::kDefaultDevice[] = "/dev/input/js0";
 
@@ -133,7 +170,7 @@
         return;
     case JS_EVENT_AXIS:
         if (!initial)
-            postAxis(event.number, event.value);
+            postAxis(event.number, applyDeadZone(event.value, axisDeadZone()));
         return;
     default:
         return;
